The boss fight benchmark reports averages only. A few slow frames, such as those with a burst of particles, vanish in a mean over 240 frames, yet those are the frames a player feels. Report the median, 95th percentile and maximum of the main thread's render CPU per frame. Add the build and hand-over times, in-view count and particle count of the slowest frame, plus the average and peak particle counts. One-off costs of the first draws must not pose as the slowest frame, so those draws should happen before timing starts. The timed frames and existing counter names stay as they are.

The benchmark plays Level 20 up to the boss fight, then draws and times kFightFrames frames, which is 240. Every drawn frame goes into totals.Add(f), and totals.Report(state) writes the counters at the end. FrameTotals keeps sums and divides them by the number of frames, so each per-frame figure that comes out is a mean. It also ignores the particle count, although WindowStage::Draw fills in Frame::particles for every frame.

A mean is a poor witness for a fight, because the load probably comes in bursts. Suppose 225 frames take 2 ms of render CPU and 15 take 9 ms. Today the benchmark reports render_cpu_ms as 585 / 240, about 2.44 ms, which looks like a slightly heavier but even load. With the spread beside it, the median is 2 ms, the 95th percentile is 9 ms and the maximum is 9 ms. If only 10 frames take 9 ms, the mean is about 2.29 ms, the 95th percentile falls back to 2 ms and only the maximum shows the spike. That is why I want both the percentile and the maximum.

I collect this in a small FrameSpread class in this file instead of extending FrameTotals. FrameTotals lives in the header shared by the window benchmarks, and the question of bursts belongs to the fight. The two objects take the same Frame in the loop, so the averages keep their definitions and their counter names. Keeping one double per frame is cheap, and the sort happens in Report, after the timed loop.

A maximum alone says that something was slow but not what. FrameSpread therefore keeps a copy of the slowest Frame and reports its build time, its hand-over time, its in-view count and its particle count. Reporting separate maxima of build and hand-over would be simpler, but those could come from two different frames and would not add up to render_cpu_max_ms. The particle average and the particle peak go beside them, so the slowest frame's count can be compared with what is usual in the fight and with the worst case.

For the percentile I use the nearest rank in whole numbers: the rank is sorted.size() * percent divided by 100 and rounded up. With 240 frames, 95 gives rank 228 and 50 gives rank 120, so the indexes are 227 and 119. Integer arithmetic avoids a product such as 0.95 * 240 landing just above or below a whole number and moving the rank by one. The result is always the time of a real frame, never an interpolated one. Report returns early when no frame was added, so neither the rank nor sorted.back() meets an empty list.

The maximum brings a problem that the mean mostly hides. At present the FrameScene is created right before the timed loop, so the first timed frame is also the first one drawn in that repetition. It probably pays for growing the scene's lists, and on the first repetition perhaps for other one-off setup too. Spread over 240 frames this hardly shows, but it could easily become the slowest frame every time, and the new figures would then describe the start-up and not the fight.

So the draws begin shortly before the timed part. I could draw a few extra frames between the intro and the loop, but that would shift the timed window further into the fight and weaken comparison with earlier figures. Instead the intro loop draws its last kWarmUpSeconds, 0.1 s, which is about six frames when the game clock advances by kDt. The level is ticked just as before, and the timed loop starts at the same moment of the game. Several frames are safer than one, since the render thread may well keep more than one scene in rotation.

FrameTotals is still constructed after the intro loop. Its constructor waits for the render thread to go idle and then takes the starting times, so the GL cost of the warm-up draws stays out of the render thread's figure. The existing averages may drop very slightly, because the first draw's cost no longer falls inside them. A render thread failure during the warm-up skips the benchmark with its own message, as it does in the timed loop.

The benchmark runs three repetitions and reports aggregates only, so render_cpu_max_ms appears as the mean, median and deviation of three maxima, not as one overall maximum. That is acceptable, and even useful for telling a steady spike from noise on the machine. What is worth checking on a run is that render_cpu_p50_ms is at most render_cpu_p95_ms, that this is at most render_cpu_max_ms, and that the slowest frame's build and hand-over times sum to the maximum in the mean aggregate.

@@ -1,9 +1,12 @@
 // The renderer's main-thread CPU per frame (and the render thread's GL CPU beside it) in the window for the boss fight of Level 20: the level
-// is played by autoplay (the tapper) up to the fight, without drawing, then the fight's frames are
-// drawn and timed. The whole level stands around the fight: most of it is out of view.
+// is played by autoplay (the tapper) up to the fight, undrawn but for a short warm-up, then the fight's
+// frames are drawn and timed. The whole level stands around the fight: most of it is out of view.
+// Beside the averages it reports how the frames spread: the median, the slow tail and the slowest one.
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "WindowStage.h"
 #include "app/Autoplay.h"
@@ -19,12 +22,51 @@
 
 constexpr float kDt = 1.0f / 60;
 constexpr double kIntroSeconds = 6;  // the boss's intro, before the band engages
+constexpr double kWarmUpSeconds = 0.1;  // the intro's end, drawn untimed: first draws cost extra
 constexpr int kFightFrames = 240;
 
 bench::WindowStage& Stage() {
   static bench::WindowStage stage;
   return stage;
 }
+
+// How the fight's frames spread around the averages of FrameTotals: the median, the 95th percentile
+// and the slowest frame with what stood in it, so that a spike can be laid to its cause.
+class FrameSpread {
+ public:
+  void Add(const bench::WindowStage::Frame& f) {
+    const double ms = f.buildMs + f.handOverMs;
+    if (renderMs_.empty() || ms > slowest_.buildMs + slowest_.handOverMs) slowest_ = f;
+    renderMs_.push_back(ms);
+    particles_ += double(f.particles);
+    mostParticles_ = std::max(mostParticles_, f.particles);
+  }
+  void Report(benchmark::State& state) const {
+    if (renderMs_.empty()) return;
+    std::vector<double> sorted = renderMs_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["render_cpu_p50_ms"] = Percentile(sorted, 50);
+    state.counters["render_cpu_p95_ms"] = Percentile(sorted, 95);
+    state.counters["render_cpu_max_ms"] = sorted.back();
+    state.counters["slowest_build_cpu_ms"] = slowest_.buildMs;
+    state.counters["slowest_handover_cpu_ms"] = slowest_.handOverMs;
+    state.counters["slowest_in_view"] = double(slowest_.inView);
+    state.counters["slowest_particles"] = double(slowest_.particles);
+    state.counters["particles"] = particles_ / double(sorted.size());
+    state.counters["particles_max"] = double(mostParticles_);
+  }
+
+ private:
+  // The nearest rank, so always a real frame's time; percent is 1..100 and the list is not empty.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> renderMs_;  // build and hand-over of each frame, in the order drawn
+  bench::WindowStage::Frame slowest_;
+  double particles_ = 0;
+  size_t mostParticles_ = 0;
+};
 
 void BM_BossFightRenderCpu(benchmark::State& state) {
   bench::WindowStage& stage = Stage();
@@ -53,14 +95,21 @@
       state.SkipWithError(("Level 20 ended before its boss fight: " + lines.str()).c_str());
       return;
     }
-  for (const double until = world.clock().time() + kIntroSeconds; world.clock().time() < until;)
+  gl::FrameScene scene;
+  for (const double until = world.clock().time() + kIntroSeconds; world.clock().time() < until;) {
     if (!frame()) {
       state.SkipWithError("Level 20 ended during the boss's intro");
       return;
     }
+    if (world.clock().time() < until - kWarmUpSeconds) continue;
+    if (const bench::WindowStage::Frame f = stage.Draw(world, scene); !f.error.empty()) {
+      state.SkipWithError(f.error.c_str());
+      return;
+    }
+  }
 
-  gl::FrameScene scene;
-  bench::FrameTotals totals(stage);
+  bench::FrameTotals totals(stage);  // after the warm-up, whose GL calls it leaves out
+  FrameSpread spread;
   for (auto _ : state) {
     state.PauseTiming();
     const bool playing = frame();
@@ -75,8 +124,10 @@
       return;
     }
     totals.Add(f);
+    spread.Add(f);
   }
   totals.Report(state);
+  spread.Report(state);
 }
 BENCHMARK(BM_BossFightRenderCpu)->Iterations(kFightFrames)->Repetitions(3)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
